The helper pool tests check what is answered, but not which process gives the answer. A pool that sent every line to one process, or that replaced its healthy helpers after a single death, could still return the right texts. I want the tests to establish that two requests submitted together reach two different processes, that these two go on serving later and queued requests, and that a restart after one death keeps the surviving process and adds two new ones. Keeping long-lived processes is the point of the pool, so this should be pinned down.

The script in the test picks its reply by the last word of the line. Its `pgid` branch says only "own" or "shared", and the fallback branch echoes the line after "ok ". Neither reply identifies the process that wrote it. After the restart, the last check is that `after->answer` equals "ok again", and any process running this script would produce that text. So the tests establish that somebody answers, but not who.

That matters because the purpose of the pool is to keep a number of processes alive and give each at most one request line at a time. Suppose a regression routed all lines to one helper, or started a fresh process for each line. The echoed text would be the same in both cases. The counters in `hlp->stats` would not settle it either, since they are the pool's own bookkeeping and not evidence from the child.

The simplest evidence is the process id, reported by the child itself. The script already imports `os` and already calls `os.getpid()` in the `pgid` branch, so a `pid` word fits beside it. Today a line "pid" falls through to the last branch and is answered "ok pid" by whichever helper gets it. With the new branch, two helpers answer with, say, "4711" and "4712", and the test can tell them apart.

I considered reading the ids from the child table through `fd_table.ChildAt` instead. That would show which children are on record, but not which of them served a given request, and it would tie the tests to the moment when the table is updated. The `uses` counter in `helper_server` has a similar weakness, because it says what the pool believes it sent. An answer that travels through the pipe covers the whole path, so I prefer it.

Both cases need the same step: submit n requests without a select pass between them, wait for all the answers, and collect the distinct ids. I put that into the fixture as `pids(n)`, which returns a `std::set<std::string>`. The ids stay as text because nothing needs them as numbers, and a set makes the comparison independent of the order in which the helpers answer. The method also expects a real answer from each request, so a lost reply shows up as its own failure and not just as an odd set. It needs `<set>` among the includes.

The first case opens two helpers and calls `pids(2)`, which must give two ids, for example {"4711", "4712"}. A second `pids(2)` must give the same set, which rules out a new process per request. Then `pids(5)` must give that set again: two lines go out at once, three wait, and the waiting ones have to be served by the same two processes. Five requests on two helpers is a load that the pool should accept without treating the queue as excessive. I do not pin down which of the two takes a queued line, because that depends on timing.

The second case records the ids of two helpers, lets one exit, and asks again. The start time has to be moved back by 60 seconds first, because a death soon after the start ends the program. The pool then runs three helpers, the survivor and two new ones, so `pids(3)` must return three ids. With {"4711", "4712"} before the death, {"4712", "4790", "4791"} is a correct result, and exactly one old id is found in it. If the pool replaced both helpers, that count would be 0. I count matches and do not name the survivor, so the test does not depend on which helper receives the "exit" line.

One theoretical edge is that the system could give the dead helper's id to a new process. Ids are normally handed out in sequence and wrap only after a very large number of them, so I accept that. The existing cases keep their checks as they are, and only the last word "pid" changes its meaning in the script.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -64,6 +65,8 @@
         out.write(" ".join(open_fds) + "\n")
     elif cmd == "pgid":
         out.write(("own" if os.getpgrp() == os.getpid() else "shared") + "\n")
+    elif cmd == "pid":
+        out.write(str(os.getpid()) + "\n")
     else:
         out.write("ok " + line.rstrip("\n") + "\n")
     out.flush()
@@ -202,6 +205,21 @@
     {
         return HelperLoop::pumpUntil(done, seconds);
     }
+    // The ids of the processes that answer n requests submitted with no select pass in between.
+    // Each idle helper takes one of them at once, so n idle helpers give n different ids.
+    std::set<std::string> pids(int n)
+    {
+        std::vector<Asker *> a;
+        for (int i = 0; i < n; i++)
+            a.push_back(ask("pid"));
+        std::set<std::string> ids;
+        for (Asker *one : a) {
+            EXPECT_TRUE(pumpUntil([&] { return one->answered > 0; }));
+            EXPECT_TRUE(one->got_answer);
+            ids.insert(one->answer);
+        }
+        return ids;
+    }
     std::string page()
     {
         StoreEntry *e = storeCreateEntry("http://helper.test/", "http://helper.test/", null_request_flags,
@@ -241,6 +259,16 @@
     EXPECT_EQ(hlp->stats.queue_size, 0);
     // Three requests had to wait, but the warning appears once.
     EXPECT_EQ(count(logText(), "WARNING: All test processes are busy."), 1);
+}
+
+TEST_F(HelperPool, TheSameProcessesServeOneRequestAfterAnother)
+{
+    open(2);
+    const std::set<std::string> first = pids(2);
+    EXPECT_EQ(first.size(), 2u) << "two requests at once go to two processes";
+    EXPECT_EQ(pids(2), first) << "no new process for a later request";
+    // Three of these wait in the queue, and the same two processes take them from there.
+    EXPECT_EQ(pids(5), first);
 }
 
 TEST_F(HelperPool, AnswerShapesAndWhatTheChildInherits)
@@ -288,6 +316,24 @@
     Asker *after = ask("again");
     ASSERT_TRUE(pumpUntil([&] { return after->answered > 0; }));
     EXPECT_STREQ(after->answer, "ok again");
+}
+
+TEST_F(HelperPool, RestartKeepsTheSurvivingProcessAndAddsNewOnes)
+{
+    open(2);
+    // As above: a death soon after the start would end the program.
+    hlp->last_restart -= 60;
+    const std::set<std::string> before = pids(2);
+    ASSERT_EQ(before.size(), 2u);
+    Asker *dying = ask("exit");
+    ASSERT_TRUE(pumpUntil([&] { return dying->answered > 0; }));
+    ASSERT_EQ(hlp->n_running, 3);
+    const std::set<std::string> after = pids(3);
+    EXPECT_EQ(after.size(), 3u);
+    size_t kept = 0;
+    for (const std::string &id : before)
+        kept += after.count(id);
+    EXPECT_EQ(kept, 1u) << "only the dead helper is gone";
 }
 
 TEST_F(HelperPool, HelpersDyingSoonAfterTheirStartEndTheProgram)
